Some tests of the main window's controller pass without proving what their comments claim. The tests that check the order of two calls still pass when the call expected first never happens. The test about a player's PID reports says a late report from the old player no longer reaches the device, but it neither sends a report through that player nor checks the result. Make these tests fail when the promised behaviour is missing, and name a missing call in the failure message. Also confirm that the new player's own reports still get through after a channel switch.

The two defects have the same effect: a test comment promises something, and the statement below it holds whether or not the promise is kept. The ordering checks compare two results of `rig.IndexOf` with `EXPECT_LT`. `IndexOf` returns the position of the first matching log entry, or -1 when there is none. A missing first call therefore counts as earlier than everything, and the comparison succeeds.

Take the switch from the first to the second channel, where the old player has to be destroyed before the new one is created. Suppose the controller leaks the old player, so `~player 1` is never logged, while `CreateDevice 2` sits at index 7. The present check evaluates -1 < 7 and passes, although the behaviour it guards is gone. The same hole exists for `Allocate 2` before `Release`, and for `Timeshift off 1` before `Allocate 3` in the recording case. If the timeshift were never turned off, that last check would still be satisfied. The opposite gap does not exist: when the second call is missing, its index is -1 and no index is below that, so the comparison already fails.

The late-report defect is different. `FakePlayers` keeps a single `pidCallback`, and `CreateDevicePlayer` overwrites it each time a device player is made. After `SwitchChannel(rig.At(1), true)` the stored callback belongs to the second player. The line under the comment about the old player therefore sends the old player's handler through the new player's callback. No expectation follows it, so whatever that call does to the filters goes unnoticed.

For the ordering I want one helper, `LoggedInOrder`, which returns a `::testing::AssertionResult`. Putting an `EXPECT_NE(..., -1)` in front of each comparison would also work, but it has to be remembered at every use, and its failure shows only the compared expressions and a bare -1, not a plain statement that the call was not logged. Changing `IndexOf` to fail on a missing call is not attractive either, because it belongs to the shared rig and its -1 result is documented there. The helper reads both positions and rejects a negative one with the name of the call that was not logged. It succeeds only when the first position is smaller. With the leaked player above, the outcome becomes a failure saying that "~player 1" was not logged. With positions such as 5 and 7 it still succeeds.

For the late report, the old callback has to be copied before the switch, because afterwards the fake no longer holds it. `TPIDCallback` is a `std::function`, so a plain copy is enough, and it is destroyed before the rig because it is declared later. Calling the copy after the switch is what a player thread would do if it reported just as the channel changes. The expectation is that the old handler is still registered on no PID, the same check that already stands directly after the switch. I infer that the controller cuts the old player's filters off when it leaves a channel; the existing comment states that outcome, and the check now holds the controller to it.

An empty result alone could also come from a device that ignores every report after a switch. So I then point `pids.handler` at the new player's handler, send the same PIDs through the current callback, and expect `c.expected` again. For the first case, with video and PCR on 201, audio on 301 and PMT on 101, that is 0, 101, 201 and 301. These values come from the report itself and not from the channel, so they should be the same for the second channel.

One detail needs care. By the time of the late call the old player is destroyed, so its handler pointer is used only as a value to compare and is never called. The new player may even be allocated at the same address. That does no harm to the emptiness check, because the fake player reports nothing by itself and the new handler is unregistered until the test sends its report.

Nothing outside the tests has to change, and the three ordering checks keep their meaning while also requiring both calls. Should one of the stricter checks fail, the first thing to examine is the controller, since the comments already describe the intended behaviour.

@@ -30,6 +30,18 @@
   void Notify(uint8_t code, int32_t value, bool&, int32_t extra) override { events.emplace_back(code, value, extra); }
 };
 
+
+// Holds when both calls were logged and the first one came earlier. IndexOf gives -1 for a call
+// that is missing, which a plain comparison of the positions would take for the earliest.
+::testing::AssertionResult LoggedInOrder(const Rig& rig, const std::string& first, const std::string& second) {
+  const ptrdiff_t firstAt = rig.IndexOf(first);
+  const ptrdiff_t secondAt = rig.IndexOf(second);
+  if (firstAt < 0) return ::testing::AssertionFailure() << '"' << first << "\" was not logged";
+  if (secondAt < 0) return ::testing::AssertionFailure() << '"' << second << "\" was not logged";
+  if (firstAt < secondAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << first << "\" was logged at " << firstAt << ", not before \""
+                                       << second << "\" at " << secondAt;
+}
 
 // --- Channel switch ---
 
@@ -67,8 +79,8 @@
   rig.ctl->SwitchChannel(rig.At(1), true);
   // The old player must be destroyed before the new one is created, while the new channel's device
   // is allocated before the old claim is released.
-  EXPECT_LT(rig.IndexOf("~player 1"), rig.IndexOf("CreateDevice 2"));
-  EXPECT_LT(rig.IndexOf("Allocate 2"), rig.IndexOf("Release"));
+  EXPECT_TRUE(LoggedInOrder(rig, "~player 1", "CreateDevice 2"));
+  EXPECT_TRUE(LoggedInOrder(rig, "Allocate 2", "Release"));
   EXPECT_EQ(rig.ctl->PreviousChannel(), rig.At(0)->IDString());
   // The PMT parser listens on PID 0 and the new PMT PID only.
   ASSERT_EQ(rig.devices.filters[0].size(), 1u);
@@ -160,11 +172,19 @@
     EXPECT_EQ(rig.devices.PIDsOf(pids.handler), c.expected);
     rig.players.pidCallback(pids);  // reported again: still once each
     EXPECT_EQ(rig.devices.PIDsOf(pids.handler), c.expected);
+    // Making the next player replaces players.pidCallback, so the old player's is kept here.
+    const TPIDCallback oldCallback = rig.players.pidCallback;
     // Switching away must remove every filter of the old player's handler.
     rig.ctl->SwitchChannel(rig.At(1), true);
     EXPECT_TRUE(rig.devices.PIDsOf(pids.handler).empty());
-    // A late report from the old player reaches the device no more.
+    // A late report from the old player reaches the device no more. Its handler is gone by now and
+    // serves only as an address to look for.
+    oldCallback(pids);
+    EXPECT_TRUE(rig.devices.PIDsOf(pids.handler).empty());
+    // The new player's reports do reach it.
+    pids.handler = rig.players.last->PacketHandler();
     rig.players.pidCallback(pids);
+    EXPECT_EQ(rig.devices.PIDsOf(pids.handler), c.expected);
   }
 }
 
@@ -376,7 +396,7 @@
         EXPECT_EQ(rig.ctl->CurrentChannel(), nullptr);
         break;
       case FollowRecording:
-        EXPECT_LT(rig.IndexOf("Timeshift off 1"), rig.IndexOf("Allocate 3"));
+        EXPECT_TRUE(LoggedInOrder(rig, "Timeshift off 1", "Allocate 3"));
         EXPECT_EQ(rig.CurrentSID(), 3);
         break;
     }
